When the simulation reads the panel hosts, a read that breaks off partway is treated as a complete one. The hosts found so far are returned, the panels on the remaining hosts get no simulated server, and nothing says why. A failure to open the database or to run the query is thrown, but the message names just the file and drops the reason. Reading the panel hosts should give the complete list or throw, also when a host's text cannot be fetched. These failures should keep today's wording, followed by the reason.

PanelHosts opens the installation's database, prepares a SELECT DISTINCT over ACCESSPANE.TERMINALNA and steps through the rows. The loop condition is sqlite3_step(statement) == SQLITE_ROW, and its comment says outright that reading stops at the first step that does not return a row. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM. The loop does not tell them apart, and after it the function returns whatever hosts it has collected.

That breaks what ProvixaSimulation.h promises, namely that PanelHosts throws std::runtime_error when the database cannot be read. The constructor takes the returned vector, appends the empty name and builds the servers from it. A shortened vector therefore gives a simulation that looks healthy but lacks servers for some panel hosts. A client calling a panel on a missing host then probably gets RPC_S_SERVER_UNAVAILABLE, which points at the simulated hardware and not at the database that was read badly.

There is a second, smaller loss in the same function. OpenDatabase puts its reason into error, but the combined condition over the handle and the prepare throws a message with the file name alone. The result code of sqlite3_prepare_v2 is compared with SQLITE_OK and then dropped. A locked database, a file that is not a database and a missing table therefore all produce the same sentence, and whoever runs the host has to find out which one it was.

Take a database file panels.db whose query would return the hosts NORTH, SOUTH and WEST, and suppose that the second step fails with SQLITE_CORRUPT. Today the first step pushes NORTH, the second ends the loop, and the caller receives a vector with one element and no exception. With the new code the second step throws a std::runtime_error that starts with "cannot read the panels of panels.db: " and ends with the reason, probably SQLite's own text for a malformed database. When all the steps succeed, the fourth one returns SQLITE_DONE and the vector holds the three hosts in the same order as before.

For the second loss, suppose that panels.db opens but has no ACCESSPANE table, so the prepare fails. Today the message is "cannot read the panels of panels.db" and nothing more. With the new code the same words are followed by a colon and what EngineReason returns, which should be SQLite's "no such table: ACCESSPANE", because a missing table is not among the causes that function words itself. The old text stays as the beginning of the new one, so a caller that looks for that phrase still finds it.

I split the reading into three small functions in the anonymous namespace: OpenPanels, PreparePanelHosts and NextPanelHost. Each of them ends in ThrowUnreadable when it fails, so the wording lives in one place and a failure cannot leave out the file or the reason. NextPanelHost is the central part. It returns false for SQLITE_DONE, throws for any result other than SQLITE_ROW, and otherwise converts the text. PanelHosts then becomes a plain loop that can only end normally at the end of the result.

The obvious alternative is ProvixaInstallation::Execute, which runs a statement and collects the values of its rows as strings. I decide against it for two reasons. It reports the engine's words, whereas EngineReason prefers a cause that a person can act on, such as a lock held by another process. It also delivers NULL as an empty text, so a value that could not be fetched might look like an empty host. Since the constructor adds an empty name on purpose, nobody would notice such an entry.

This matters for the null check on sqlite3_column_text. The current code skips a null pointer, and its comment notes that the query's condition already drops NULL values. Comparing NULL with the empty string does not give true, so a NULL TERMINALNA does not reach the loop. A null pointer for a row that did arrive therefore means that SQLite had no memory for the text, and skipping it loses a host just as quietly as the loop condition does. NextPanelHost throws there too, and it passes SQLITE_NOMEM to EngineReason because the step itself succeeded.

Lifetimes need some care because the failures are now thrown from helpers. Statement is a unique_ptr with sqlite3_finalize as its deleter, the same type that the function uses today. PreparePanelHosts takes ownership before it checks the result code, and finalizing a null statement is harmless. In PanelHosts the connection is declared before the statement, so the statement is finalized first on a normal return and on an exception alike. The reason is fetched while the connection is still open, because it is an argument of ThrowUnreadable and is evaluated before any unwinding starts.

A failure from DatabaseFile keeps its own message. It concerns a data source that does not name a usable file, so there is no path to put after "the panels of", and its error already says what is wrong. One point still has to be checked: OpenDatabase may mention the path in its own error. The new message would then contain the file twice, which is clumsy but still correct, and I prefer that to dropping the reason.

I do not add a retry for a busy database. OpenDatabase sets the connection up to wait for as long as the provider does, so a SQLITE_BUSY that still reaches the step has already used up that wait. The SQL text moves unchanged into a constant, which keeps the prepare call on one line. The comment at the top of the file and the one in the constructor should also state the new guarantee, since the constructor relies on receiving either the full list or an exception.

A test should pin down three things. A readable database gives its distinct, non-empty hosts, as it does now. A database without ACCESSPANE throws a message that begins with today's words and continues with a non-empty reason. A database that fails after its first row throws and does not return a short list. The last case is the hardest to set up, and a view named ACCESSPANE whose later row raises an evaluation error, for example an integer overflow in abs, is probably enough to provoke it without damaging a file.

@@ -3,7 +3,9 @@
  * SQLite database and creates servers under each of them plus one empty host name. It sets the
  * driver's answers to the four status procedures so each fills its block with the online pattern.
  * Every server gets an observer that writes one line per received call through the trace writer.
- * The database is read first, so a failure to read it throws before any server exists, and
+ * The database is read first and up to the last panel host. A failure to open it, to run the query
+ * or to fetch any of the rows throws before any server exists, with the file and the reason in the
+ * message, so a part of the hosts is never taken for all of them.
  * RelayEventsTo passes its receiver to the communication-event server of the installation built
  * here.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t kRecordSize = 56;
 constexpr std::size_t kRecordStatusOffset = 8;
 
+// The hosts the installation's panels name; the condition drops NULL as well as empty values.
+constexpr char kPanelHostsQuery[] = "SELECT DISTINCT TERMINALNA FROM ACCESSPANE WHERE TERMINALNA <> ''";
+
 // Wraps a fill function into an answer, leaving the answer's other fields at their defaults.
 support::SimulatedAnswer Filling(std::function<void(std::span<BYTE>)> fill)
 {
@@ -58,6 +63,50 @@
                      Filling([](std::span<BYTE> block) { RpcBlock::PutLong(block, 4, kOnline); }));
 }
 
+// Finalizes the statement on every exit, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The one failure of reading the panels from a database file: it names the file and the reason.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const std::string& reason)
+{
+    throw std::runtime_error("cannot read the panels of " + file.string() + ": " + reason);
+}
+
+ProvixaInstallation::Database OpenPanels(const std::filesystem::path& file)
+{
+    std::string error;
+    ProvixaInstallation::Database db = ProvixaInstallation::OpenDatabase(file, &error);
+    if (!db)
+        ThrowUnreadable(file, error);
+    return db;
+}
+
+Statement PreparePanelHosts(sqlite3* db, const std::filesystem::path& file)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kPanelHostsQuery, -1, &prepared, nullptr);
+    Statement statement(prepared, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        ThrowUnreadable(file, ProvixaInstallation::EngineReason(db, rc));
+    return statement;
+}
+
+// Reads the next host into *host. False only at the end of the result; a step that fails throws.
+bool NextPanelHost(sqlite3* db, sqlite3_stmt* statement, const std::filesystem::path& file, std::wstring* host)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        ThrowUnreadable(file, ProvixaInstallation::EngineReason(db, rc));
+    // The query returns no NULL, so a missing text means the engine had no memory for it.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (!text)
+        ThrowUnreadable(file, ProvixaInstallation::EngineReason(db, SQLITE_NOMEM));
+    *host = ProvixaText::FromUtf8(reinterpret_cast<const char*>(text));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProvixaSimulation::PanelHosts()
@@ -66,30 +115,20 @@
     std::string error;
     if (!ProvixaInstallation::DatabaseFile(&file, &error))
         throw std::runtime_error(error);
-    const ProvixaInstallation::Database db = ProvixaInstallation::OpenDatabase(file, &error);
-    sqlite3_stmt* statement = nullptr;
-    // A database that did not open short-circuits before the prepare, and both failures throw the
-    // same message naming the file.
-    if (!db || sqlite3_prepare_v2(db.get(), "SELECT DISTINCT TERMINALNA FROM ACCESSPANE WHERE TERMINALNA <> ''", -1,
-                                  &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot read the panels of " + file.string());
-    // Finalizes the statement on every exit, including an exception thrown by the conversion or
-    // the vector.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    // The connection is declared first, so it closes after the statement is finalized.
+    const ProvixaInstallation::Database db = OpenPanels(file);
+    const Statement statement = PreparePanelHosts(db.get(), file);
     std::vector<std::wstring> hosts;
-    // Reading stops at the first step that does not return a row.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-    {
-        // NULL text is skipped here as well; the query's condition already drops NULL and empty
-        // values.
-        if (const unsigned char* text = sqlite3_column_text(statement, 0))
-            hosts.push_back(ProvixaText::FromUtf8(reinterpret_cast<const char*>(text)));
-    }
+    std::wstring host;
+    while (NextPanelHost(db.get(), statement.get(), file, &host))
+        hosts.push_back(host);
     return hosts;
 }
 
 ProvixaSimulation::ProvixaSimulation(ProvixaLineWriter& trace)
 {
+    // Either all the panel hosts or an exception: a panel whose host were missing here would find
+    // no server to answer it.
     std::vector<std::wstring> hosts = PanelHosts();
     // The empty name is appended after the database's hosts, so servers are registered under it as
     // well.
